The ISP Information dialog and the plain Information dialog can pass their report on only through the clipboard. Anyone who wants to keep a report has to paste it into another program and save it there, and the text is lost if the clipboard is overwritten first. Both dialogs should offer a "Save to File..." button that writes the whole report to a text file the user picks, with a sensible proposed name, UTF-8 encoding and CR LF line endings. A failed save must be reported and must leave an existing file intact. Copying and closing stay as they are.

Both dialogs present a status report and offer two buttons, CopyButton and CloseButton. In TFISPStat the click on CopyButton goes to CopyToClipboard, and in TPrintStatusD it goes to that class's own CopyToClipboard. CloseButton is connected to reject in both. The clipboard is therefore the only way to get the report out. That is a poor fit for a record of revisions and programmer status, because the clipboard holds one thing at a time and the user needs a second program to turn it into a file.

The report text is already within reach, so the gap is purely in the user interface. TFISPStat has ClipboardText, whose declaration describes it as the text that "Copy to Clipboard" uses, with CR LF lines. TPrintStatusD keeps its text in Memo1, a read-only QPlainTextEdit, and toPlainText returns all of it. What is missing is one routine that asks for a path and writes a string there, plus a button in each dialog that calls it. I want that routine shared, because two copies of the file handling would soon differ in their error behaviour.

I put the routine in an unnamed namespace and keep the new button as a local variable in each constructor. A member such as SaveButton next to CopyButton would look more symmetrical, but it would change the class declarations, and no code outside the constructors needs the pointer. The button has the dialog as its parent, so its lifetime is settled, and a lambda with the dialog as context object handles the click. The public interface of both classes stays as it is.

For the path I use a QFileDialog object rather than the static getSaveFileName. The static function gives me no way to set a default suffix. If I appended ".txt" to its result afterwards, the final path could name an existing file that the user was never asked about. With setDefaultSuffix the dialog completes the name itself, so its overwrite question concerns the file that is really written. If the user cancels, exec does not return Accepted and the routine returns without touching anything.

The proposed file name comes from the window title, because that is how the user already recognises the report. For TFISPStat the title is "ISP Information", so the proposal is "ISP Information.txt". TPrintStatusD takes a Caption through Fill, which probably ends up as its title, and a caption can hold characters that Windows rejects in file names. I replace those characters and control characters with an underscore. A title of "Device: 1/2" thus gives "Device_ 1_2.txt", where the raw slash would otherwise be read as a directory separator. A title of nothing but spaces is empty after trimming, and I fall back to "Information" for it.

For writing I choose QSaveFile over QFile. QFile opened with WriteOnly truncates the target at once, so a full disk halfway through would destroy an older report and leave a fragment. QSaveFile writes to a temporary file and replaces the target only in commit. I check open, the number of bytes written and commit in one condition, and any failure leads to a single warning that shows the path and errorString. The report dialog stays open after that, so the user can try another folder. A successful save needs no message.

Line endings need care because the two sources differ. ClipboardText supplies CR LF, while toPlainText separates lines with a bare LF. Opening the file with QIODevice::Text is tempting, but on Windows it would turn the existing CR LF into CR CR LF. I open the file in binary mode and make the memo text use CR LF before passing it on. I also append a final CR LF there, so that the last line is terminated like the others.

As an example, take a memo with the two lines "Erase OK" and "Program OK". Today toPlainText would give 19 characters with one LF, and the only route out of the dialog is the clipboard. With the new button the file holds "Erase OK\r\nProgram OK\r\n", which is 22 bytes in UTF-8. An empty memo gives a file with a single CR LF. I accept that, because it is simply one empty line with its ending and does not deserve a special case.

The keyboard behaviour must not shift. In TFISPStat the constructor calls setDefault on CloseButton, and the new button does not compete with that. In TPrintStatusD, QDialog may pick the first auto-default button in the focus chain when none is set explicitly, so creation order matters. I create the save button after CopyButton and before CloseButton in both dialogs. CopyButton keeps its place ahead of the other buttons, and the tab order matches the row on screen.

TFISPStat has a fixed size of 420 by 320, so a third button has to fit into the existing width. Three short captions in one row should fit there at usual font sizes, and the leading stretch gives up its space first. I leave the size alone, but the row is worth a look with a large system font. The comment at the top of the source describes what the buttons do, so it has to mention saving as well.

A test should find the new button by its text, click it with native file dialogs switched off, and choose a path in a temporary directory. For TFISPStat the file bytes should equal ClipboardText().toUtf8(), ideally with a non-ASCII character in one line. For TPrintStatusD the two-line memo above pins the 22 bytes. Further cases are cancelling, which must create no file, and a target in a directory that does not exist or cannot be written, which must bring up the warning. Existing checks on the clipboard text should be unaffected, since neither CopyToClipboard connection changes.

@@ -2,19 +2,61 @@
  * Builds two information dialogs. TFISPStat shows two revision labels and a list of further lines,
  * and its copy button puts all of them on the application clipboard as one text. TPrintStatusD
  * shows a read-only text box and copies through the box's own selection. In both dialogs Close
- * rejects. Fill only sets the content, so the caller shows the dialog afterwards.
+ * rejects, and "Save to File..." writes the whole report to a text file that the user picks.
+ * Fill only sets the content, so the caller shows the dialog afterwards.
  */
 #include "gui/isp_information.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a dialog title into a proposed file name. Control characters and the characters that
+// Windows rejects in file names become '_'. A blank title gives "Information.txt".
+QString ReportFileName(const QString& title) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = QStringLiteral("Information");
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text to it as UTF-8. The text must already have CR LF line
+// endings, since the file is written without any conversion.
+void SaveReport(QWidget* owner, const QString& text) {
+    QFileDialog dialog(owner, QStringLiteral("Save to File"), QString(),
+                       QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(ReportFileName(owner->windowTitle()));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    const QByteArray bytes = text.toUtf8();
+    // The target is replaced only by commit, so a failed save leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(owner, QStringLiteral("Save to File"),
+                             QStringLiteral("Cannot save the report to %1:\n%2")
+                                 .arg(path, file.errorString()));
+    }
+}
+
+}  // namespace
 
 TFISPStat::TFISPStat(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("ISP Information"));
@@ -24,6 +66,8 @@
     FirmRev = new QLabel(this);
     AddInfo = new QListWidget(this);
     CopyButton = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
+    // Created between the other two buttons, so the tab order follows the button row.
+    auto* saveButton = new QPushButton(QStringLiteral("Save to File..."), this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     // Enter activates Close, which rejects the dialog.
     CloseButton->setDefault(true);
@@ -34,6 +78,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CopyButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(CloseButton);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
@@ -44,6 +89,10 @@
     setFixedSize(420, 320);
 
     connect(CopyButton, &QPushButton::clicked, this, &TFISPStat::CopyToClipboard);
+    // The file gets the same text as the clipboard.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        SaveReport(this, ClipboardText());
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -83,10 +132,13 @@
     // The vertical scroll bar stays visible even when the text fits.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CopyButton = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
+    // Created after CopyButton, which stays the first button in the focus chain.
+    auto* saveButton = new QPushButton(QStringLiteral("Save to File..."), this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CopyButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(CloseButton);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Memo1, 1);
@@ -94,6 +146,13 @@
     resize(420, 320);
 
     connect(CopyButton, &QPushButton::clicked, this, &TPrintStatusD::CopyToClipboard);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // The box separates its lines with LF. In the file each line, including the last, gets a
+        // CR LF ending.
+        QString text = Memo1->toPlainText();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        SaveReport(this, text + QStringLiteral("\r\n"));
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
